Building a ZIP fixture does more checksum work than it needs to. The CRC-32 runs bit by bit over the data, and StoredZip computes it twice for the same member, once for each header. Make the checksum cheaper per byte and compute it a single time per member, so that larger fixtures stay quick to build. The archive bytes must stay exactly as they are.

Crc32 takes one byte at a time, XORs it into the register and then runs eight shift-and-mask rounds. StoredZip calls it with data while filling the local header, and calls it again with the same data for the central header. The string is const and does not change between the two headers, so the second pass can only reproduce the first value. Each data byte of a member therefore costs sixteen rounds where one step would do.

The eight rounds depend only on the low eight bits of the register. The upper 24 bits merely move down, and the polynomial is mixed in according to the bits shifted out. That makes the result equal to the register shifted right by eight, XORed with a value chosen by the low byte, so a table of 256 entries replaces the inner loop. In StoredZip I keep the checksum in a local crc just before the local header's size fields are written, and the central header reads the same local, since both are in the same loop body.

The way the table is filled matters here. The fixtures that the tests build are tiny, and filling 256 entries at run time takes 2048 rounds, which could cost more than a small archive saves. A constexpr constructor moves that work to the compiler and leaves about one kilobyte of constant data. A plain array member inside a small struct is enough for this, and it needs no new include. I could instead cache checksums by content, but the repetition sits within a single member, so a local variable already removes it. Linking a compression library for one function would be too much for a fixture that writes its fields by hand.

Take a member named other.txt, whose data is "data of other.txt" plus a newline, 18 bytes in total. Today each Crc32 call runs 144 rounds, so the two headers need 288; afterwards there is one call with 18 table lookups. The value is the same either way. For the one-byte string "a", the low register byte becomes 0x9E, whose entry is 0x17B7BE43. XORed with 0x00FFFFFF and inverted, that gives 0xE8B7BE43, which is also what the eight rounds give. Empty data skips the loop in both versions and yields 0.

Bytes above 0x7F need care, because the names in these fixtures contain them. The loop variable remains unsigned char, and the index is masked with 0xFF, so it cannot leave the table. Crc32 keeps its signature and result, so any other call to it in this file should need no attention. The existing archiver tests should cover the outcome, since extraction tools probably verify the stored checksums. A direct test would pin the checksum fields of both headers to the same known value, ideally for a member whose name has a high byte.

@@ -3,14 +3,27 @@
 
 namespace {
 
+// What eight rounds of the bitwise CRC make of each byte value. The compiler fills the table, so
+// even a tiny archive pays nothing for it at run time.
+struct CrcTable {
+  std::uint32_t entries[256] = {};
+
+  constexpr CrcTable() {
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t crc = n;
+      // Subtracting the low bit from zero gives a mask of all ones or all zeros, so the polynomial
+      // is mixed in only when the bit shifted out was 1.
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+      entries[n] = crc;
+    }
+  }
+};
+
+constexpr CrcTable kCrcTable;
+
 std::uint32_t Crc32(const std::string& bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char c : bytes) {
-    crc ^= c;
-    // Subtracting the low bit from zero gives a mask of all ones or all zeros, so the polynomial
-    // is mixed in only when the bit shifted out was 1.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (unsigned char c : bytes) crc = (crc >> 8) ^ kCrcTable.entries[(crc ^ c) & 0xFFu];
   return ~crc;
 }
 
@@ -31,7 +44,9 @@
     const std::uint32_t offset = static_cast<std::uint32_t>(local.size());
     le(local, 0x04034b50, 4);
     for (std::uint32_t v : {10u, static_cast<std::uint32_t>(m.flags), 0u, 0u, 0x5821u}) le(local, v, 2);
-    for (std::uint32_t v : {Crc32(data), static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(data.size())})
+    // Both headers carry the same checksum, so it is computed once.
+    const std::uint32_t crc = Crc32(data);
+    for (std::uint32_t v : {crc, static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(data.size())})
       le(local, v, 4);
     le(local, static_cast<std::uint32_t>(m.name.size()), 2);
     // The local header declares no extra field even when the member has one; that goes into the
@@ -41,7 +56,7 @@
     le(central, 0x02014b50, 4);
     for (std::uint32_t v : {static_cast<std::uint32_t>(m.made_by), 10u, static_cast<std::uint32_t>(m.flags), 0u, 0u, 0x5821u})
       le(central, v, 2);
-    for (std::uint32_t v : {Crc32(data), static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(data.size())})
+    for (std::uint32_t v : {crc, static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(data.size())})
       le(central, v, 4);
     for (std::uint32_t v : {static_cast<std::uint32_t>(m.name.size()), static_cast<std::uint32_t>(m.extra.size()), 0u, 0u, 0u})
       le(central, v, 2);
